The site synchronisation tests let real losses pass. The order that nginx refuses carries the same certificate and key as the order before it, so a rollback that leaves the refused pair on disk still looks correct. The tests that empty a site's certificate and domains, or delete a site, have no second pushed site beside it, so damage to a neighbour goes unseen. Make the tests fail when a refused order changes the site's certificate or key, and when emptying or deleting one site harms another site's files or domain entry.

The refused push is where the test logic is wrong. The test sends a good order for s1, then an order whose text holds no_such_directive, and expects the earlier files to come back. The comment above the second order says that the vhost, the user include and the domain list all differ from the first push, and that is true. The certificate and the key do not differ, because Modify fills both from cert_ every time.

That makes the check blind to a plausible fault. Suppose the handler writes the new certificate, nginx refuses the text, and the rollback restores the vhost, the user include and domains.json but forgets the certificate folder. The file cert/s1/fullchain.pem then holds the bytes from the refused order, which are the bytes of cert_.CertPem(), exactly what the first order put there. No comparison could tell the two states apart, and the test does not compare the certificate after the refusal anyway.

On a real node this case matters. A renewal that arrives together with a broken text would leave the new pair beside the old text, although the master has been told that the push failed. If only one of the two PEM files were restored, the key would no longer match the certificate, and the next nginx test would fail for a reason that has nothing to do with the next order.

To make the fault visible, the refused order needs another valid pair. A second TestCert in the fixture gives one: its constructor generates a fresh P-256 key and signs with it, so both PEM texts differ from those of cert_. The pair has to be valid and matching, since nginx should stumble over the directive and not over the certificate. The existing check that the answer contains no_such_directive confirms which complaint came back.

I considered putting made-up text into full_chain instead. It would differ from the first certificate, but nginx could then refuse the order because of the PEM file, and the answer might no longer name the directive. A certificate parameter on Modify would also work, but it would sit behind the optional user include, so a call that wants only the certificate would have to spell out an empty include. A small function that takes an order and returns it with the renewed pair leaves the current calls as they are.

The second need is a way to compare everything a site has of its own. The refused-push block checks the vhost and the user include one by one, and the same comparison is now wanted for the certificate, for the key and for neighbouring sites. One fixture function that takes the order and compares the vhost, the user include, fullchain.pem and privkey.pem with its fields keeps these checks the same everywhere. It reads through ReadText, which returns "(missing)" for an absent file, so a lost file shows up as a plain mismatch and the remaining comparisons still run.

Here is the first example with values. The first order stores certificate A, and today the refused order carries A again. A faulty rollback leaves A on disk, A is what belongs there, and the test passes. With the renewed pair, the refused order carries B. The same faulty rollback leaves B on disk, the comparison with the first order expects A, and the test fails on fullchain.pem and on privkey.pem. A correct rollback leaves A and passes.

The new site s2 that nginx refuses deserves the same care. Its block checks that the vhost and the certificate folder are gone, but the order also carries a user include and the domain s2.example.test. A user file left behind, or a domain entry for a site that does not exist, would go unnoticed. I expect no user/s2.conf and a domains.json equal to the text saved before the refusals. The files of s1 must also still match its first order, and the container record grows by one syntax test, from three calls to four.

After the two refusals I want one accepted renewal of s1 with the same second pair. It is the control for the refused case: it shows that the pair is acceptable to nginx and that an order with a good text really replaces the certificate. Without it, a handler that never overwrites an existing certificate would satisfy the rollback check. The accepted order brings a test and a reload, so the record ends at six calls. It carries no site_id_content, so the registry text from the first order has to stay as it is.

The test that empties the certificate and the domains has a similar blind spot. It expects that domains.json no longer contains s1, yet s1 is the only site pushed there. A handler that answers an empty domain list by writing an empty object passes, because a search for s1 in "{}" finds nothing. With a neighbour called other pushed first, the correct file still contains other.example.test, while "{}" does not, so the new check fails for the faulty handler. The neighbour's four files are compared at the same point. Since three orders now precede the check that siteid.json was not created, the comment that says "Neither push" has to change as well.

Deletion needs the neighbour just as much. The present checks look at other only as a key in siteid.json and site.json, and no order ever creates files for it in that test. A delete that clears out every access log or the whole web root would remove what belongs to other without any check failing. I push other for real, give it an access log and a page in its web root, and expect all of that, its four files and its domain entry to survive the deletion of s1.

The neighbour's text comes from Vhost, so it listens on 8080 and 8443 like s1. nginx allows several server blocks on one port when their server_name values differ, and here they are s1.example.test and other.example.test. The neighbour goes in before s1 in both tests. That way the pushes and the delete for s1 all run while it is present, and the comment about the push that gives the next one something to empty stays true.

There are points I leave alone because I would be guessing. I do not assert the permission bits of the key after a rollback, nor what happens to the registry when a refused order brings its own site_id_content, and I do not expect the delete to take the s1 entry out of domains.json. Each of these depends on how SyncSiteContent is written and still has to be checked there. The rollback of the certificate itself is probably in place, since the refusal of s2 already has to remove cert/s2.

All of this stays inside the tests, so SiteSync behaves as before. No existing expectation becomes weaker: the two separate comparisons of the vhost and the user include after the refusal move into the shared function with the same expected values, because the first order carries Vhost("s1") and "add_header X-Node one;". What the tests should pin down is that a refused order leaves the earlier pair in place, an accepted one replaces it, and a neighbour comes through both the emptying and the deletion intact.

@@ -53,11 +53,30 @@
         d["private_key"] = cert_.Pkcs8Pem();
         return d;
     }
+    // The same order after a renewal: another certificate with its own key. The two match each
+    // other, so nginx can load them, and both differ from the pair Modify() sends.
+    Json Renewed(Json order) const {
+        order["full_chain"] = renewed_.CertPem();
+        order["private_key"] = renewed_.Pkcs8Pem();
+        return order;
+    }
     std::string Conf(const std::string& rel) const { return home_.Root("/www/palisor/nginx/conf.d/" + rel); }
+    // Compares the four files a site has of its own with the order that should have put them
+    // there. ReadText gives "(missing)" for an absent file, so a lost file fails its own line and
+    // the others are still compared.
+    void ExpectFilesOf(const Json& order) const {
+        const std::string id = order["site_id"].get<std::string>();
+        SCOPED_TRACE("files of " + id);
+        EXPECT_EQ(pl::testing::ReadText(Conf("vhost/" + id + ".conf")), order["master_conf"].get<std::string>());
+        EXPECT_EQ(pl::testing::ReadText(Conf("user/" + id + ".conf")), order["user_include"].get<std::string>());
+        EXPECT_EQ(pl::testing::ReadText(Conf("cert/" + id + "/fullchain.pem")), order["full_chain"].get<std::string>());
+        EXPECT_EQ(pl::testing::ReadText(Conf("cert/" + id + "/privkey.pem")), order["private_key"].get<std::string>());
+    }
 
     pl::testing::TempHome home_;
     standins::Standins standins_{home_};
     pl::testing::TestCert cert_{pl::testing::TestKey::kEcP256};
+    pl::testing::TestCert renewed_{pl::testing::TestKey::kEcP256};
     SiteSync handler_;
 };
 
@@ -86,15 +105,15 @@
 
     // A text nginx refuses: the previous files come back, nginx's words are the answer.
     const std::string domains = common::ReadFile(Conf("waf/config/domains.json")).value();
-    // The vhost, the user include and the domain list all differ from the first push, so a
-    // rollback that restored just the vhost would show up in the checks below.
-    Json bad = Modify("s1", Vhost("s1", "\tno_such_directive on;\n"), "add_header X-Node two;");
+    // The vhost, the user include, the certificate, its key and the domain list all differ from
+    // the first push, so a rollback that missed any of them would show up in the checks below.
+    // The renewed pair is a valid one: the directive is the only thing nginx can refuse.
+    Json bad = Renewed(Modify("s1", Vhost("s1", "\tno_such_directive on;\n"), "add_header X-Node two;"));
     bad["domains"] = Json::array({"moved.example.test"});
     a = Of(handler_.SyncSiteContent(bad));
     EXPECT_EQ(a.code, -1);
     EXPECT_NE(a.res.get<std::string>().find("no_such_directive"), std::string::npos) << a.res;
-    EXPECT_EQ(common::ReadFile(Conf("vhost/s1.conf")).value(), Vhost("s1"));
-    EXPECT_EQ(common::ReadFile(Conf("user/s1.conf")).value(), "add_header X-Node one;");
+    ExpectFilesOf(first);
     EXPECT_EQ(common::ReadFile(Conf("waf/config/domains.json")).value(), domains);
     EXPECT_EQ(standins_.DockerCalls().size(), 3u);  // tested, not reloaded
 
@@ -105,9 +124,28 @@
     EXPECT_EQ(a.code, -1);
     EXPECT_FALSE(common::PathExists(Conf("vhost/s2.conf")));
     EXPECT_FALSE(common::PathExists(Conf("cert/s2")));
+    EXPECT_FALSE(common::PathExists(Conf("user/s2.conf")));
+    // The domain list has no entry for s2, and the site that was there before keeps its files.
+    EXPECT_EQ(common::ReadFile(Conf("waf/config/domains.json")).value(), domains);
+    ExpectFilesOf(first);
+    EXPECT_EQ(standins_.DockerCalls().size(), 4u);  // again tested, not reloaded
+
+    // The renewed pair with a text nginx accepts: now it does replace the first one. This shows
+    // that the refusal above was not about the certificate.
+    const Json renewal = Renewed(Modify("s1", Vhost("s1"), "add_header X-Node two;"));
+    a = Of(handler_.SyncSiteContent(renewal));
+    ASSERT_EQ(a.code, 0) << a.res;
+    ExpectFilesOf(renewal);
+    // Only the first order carried site_id_content, so its registry is still the one on disk.
+    EXPECT_EQ(common::ReadFile(Conf("other/siteid.json")).value(), R"({"s1":"s1"})");
+    EXPECT_EQ(standins_.DockerCalls().size(), 6u);  // tested and reloaded
 }
 
 TEST_F(NodeSiteSync, EmptyCertificateAndDomainsAndOtherKinds) {
+    // A neighbour on the same ports, with a certificate and a domain entry of its own. Emptying
+    // those of s1 has to leave it alone.
+    const Json other = Modify("other", Vhost("other"), "add_header X-Site other;");
+    ASSERT_EQ(Of(handler_.SyncSiteContent(other)).code, 0);
     // This push puts a certificate and a domain entry in place, so that the next one has something
     // to empty.
     ASSERT_EQ(Of(handler_.SyncSiteContent(Modify("s1", Vhost("s1")))).code, 0);
@@ -123,8 +161,12 @@
     EXPECT_EQ(common::ReadFile(Conf("cert/s1/fullchain.pem")).value(), "");
     EXPECT_EQ(common::ReadFile(Conf("cert/s1/privkey.pem")).value(), "");
     // Searching for the bare id catches both a leftover key "s1" and a leftover "s1.example.test".
-    EXPECT_EQ(common::ReadFile(Conf("waf/config/domains.json")).value().find("s1"), std::string::npos);
-    // Neither push carried site_id_content, so the file was not even created.
+    const std::string domains = common::ReadFile(Conf("waf/config/domains.json")).value();
+    EXPECT_EQ(domains.find("s1"), std::string::npos);
+    // The neighbour's entry is still there, so the list was not simply emptied as a whole.
+    EXPECT_NE(domains.find("other.example.test"), std::string::npos) << domains;
+    ExpectFilesOf(other);
+    // None of the pushes carried site_id_content, so the file was not even created.
     EXPECT_FALSE(common::PathExists(Conf("other/siteid.json")));
 
     // Another kind changes nothing and succeeds.
@@ -137,6 +179,13 @@
 }
 
 TEST_F(NodeSiteSync, DeleteRemovesTheSiteAndItsEntries) {
+    // A neighbour with everything a site can have: its files, a domain entry, a log and a web
+    // root. The delete of s1 works in the same folders and has to leave all of it.
+    const Json other = Modify("other", Vhost("other"), "add_header X-Site other;");
+    ASSERT_EQ(Of(handler_.SyncSiteContent(other)).code, 0);
+    pl::testing::WriteText(home_.Root("/www/palisor/nginx/logs/other.log"), "other line\n");
+    pl::testing::WriteText(home_.Root("/www/palisor/wwwroot/other/index.html"), "other page");
+
     Json first = Modify("s1", Vhost("s1"));
     // Two entries, so the delete can be seen to take out one key and keep the other.
     first["site_id_content"] = R"({"s1":"s1","other":"other"})";
@@ -154,6 +203,12 @@
     EXPECT_TRUE(common::PathExists(home_.Root("/www/palisor/nginx/logs/s1.slow.log")));
     EXPECT_EQ(common::ReadFile(Conf("other/siteid.json")).value(), R"({"other":"other"})");
     EXPECT_EQ(common::ReadFile(Conf("waf/config/site.json")).value(), R"({"other":{}})");
+    // The neighbour is complete.
+    ExpectFilesOf(other);
+    const std::string domains = pl::testing::ReadText(Conf("waf/config/domains.json"));
+    EXPECT_NE(domains.find("other.example.test"), std::string::npos) << domains;
+    EXPECT_EQ(pl::testing::ReadText(home_.Root("/www/palisor/nginx/logs/other.log")), "other line\n");
+    EXPECT_EQ(pl::testing::ReadText(home_.Root("/www/palisor/wwwroot/other/index.html")), "other page");
 }
 
 TEST_F(NodeSiteSync, PathPartsMustBePlainComponents) {
